A failed JSON parse reports its reason with nothing but a byte offset. That is enough for a one-line answer, but in a text of several lines, such as a device description file, someone has to count bytes to find the fault. For such texts the error should also give the line, the column as an editor counts characters, and the chain of keys and indexes leading to the faulty value. A very deep chain may be cut to its innermost part. Errors for a text whose first line is followed only by white space must keep their present wording.

Today fail builds the whole error: it takes the reason it is given, appends " at offset " and the value of m_n, and stores the result in m_strError. Error hands that string out unchanged. The only location a caller ever gets is therefore a byte count from the start of the text.

For a single line that is tolerable, because the offset is close to a column. For a file it is not. Tests of the program parse whole device descriptions read from disk, probably through this same type, and an offset of several thousand in such a file says nothing until someone counts bytes. Editors navigate by line and column, and a person fixing test data thinks in terms of which device and which key.

Take a text with an opening brace on line 1, then two spaces and "devices": [ on line 2, then four spaces and {"name" 5} on line 3, and the closing brackets after that. The colon after "name" is missing. Reading the object, the code skips the blank and calls expect(':') with m_n at 29, where the 5 stands. The present message is the reason followed by " at offset 29", and nothing in it mentions line 3 or the devices list.

With the new code the same text gives the same reason and the same " at offset 29", followed by (line 3, column 13) in ["devices"][0]. Line 3 begins at offset 17, so offset 29 is its thirteenth character. The path stops at the item and does not include "name", because the reader has not entered that member's value yet. The fault belongs to the object, and the path says so.

The offset stays, and the new information follows it. Code that matches the beginning of a message keeps working. I also want texts of one line to keep exactly the message they have now: the simulator code asks for the reason when it parses an answer, and for such an answer the offset is already enough. Written on one line as {"devices": [{"name" 5}]}, the example fails at offset 21 both before and after, with nothing added.

That needs a rule for what counts as several lines. Looking for any line feed is too coarse, since a one-line answer may well arrive with its terminator. So severalLines asks whether anything other than white space comes after the first line feed. A complete answer followed by a line feed still counts as one line. A consequence is that a text broken off right after its first line feed also keeps the plain offset, which is acceptable because everything readable in it is on one line.

For the path, the obvious design is a stack of steps, pushed before each nested Value call and popped after it. That does work for every member and item of every text, although nearly all parses succeed. The failure already travels up as false through object and array, and each of those frames knows which key or index it was reading. So inside puts one step in front of m_strPath as the failure passes and returns false itself, which lets the two callers simply return it. A successful parse only remembers two numbers per member.

I write the steps as bracketed lookups, because that is how tests reach values, for example ["devices"][0]. A dotted form would be ambiguous as soon as a key contains a dot. The key is copied from the text as it is written, quotes and escapes included, rather than from the decoded strKey. An escaped line feed or quote in a key then stays escaped in the message. This is why object has to note where the key starts and how long it is before skipping on to the colon.

The array index comes from value.items.size() - 1. The new item is already in the list when Value is called for it, so the first item gives 0, which matches operator[] with an index. When the fault is a missing comma or closing bracket after an item, Value has already returned true, no step is added for that item, and the path names the array itself.

Deep nesting needs a bound, since hundreds of steps would bury the reason. inside keeps the eight innermost steps and puts three dots in front of them when there are more. Because the steps arrive innermost first, a counter is enough, and nothing has to be cut afterwards. The innermost steps are also the ones worth keeping, because the line number already leads to the right part of the file.

Columns are counted in characters, not bytes. A byte from 0x80 to 0xBF continues a UTF-8 character, so it does not advance the column; otherwise one accented letter earlier in the line would shift the result by one against the editor. A tab counts as one column. Lines end at the line feed, so texts with carriage return and line feed get the right line numbers too.

The position is taken from a separate m_nFault, which fail sets together with the first reason. Error could read m_n instead, but that would rely on no rule moving m_n after a failure, and a stored value needs no such promise. Error now returns a string by value, as it assembles the message on demand. Its caller probably just assigns the result to a string, which works the same way.

A duplicate key can make the path ambiguous. If a key occurs twice and the second value is faulty, the path reads like a lookup that would answer the first. The line and column still point at the right one, so I don't number the duplicates.

Tests should pin the full message for the three-line example, and the unchanged message for its one-line form with and without a closing line feed. Further cases are a fault at the top level, which gets a line and column but no path, an accented letter before the fault on the same line, and a faulty value nine levels deep in a text of several lines, which shows the dots and eight steps. It still has to be checked whether an existing test compares a complete message for a text of several lines; such a test would need the longer wording.

@@ -32,7 +32,19 @@
         // Only white space may follow the value: "1 2" fails here with offset 2.
         return m_n == m_str.size() || fail("text after the value");
     }
-    const std::string& Error() const { return m_strError; }
+    // The reason with its offset. A text of several lines, such as a file, also gets the line, the
+    // column and the path to the fault, since an offset alone is hard to find in an editor:
+    // "... at offset 29 (line 3, column 13) in ["devices"][0]".
+    std::string Error() const
+    {
+        if (m_strError.empty() || !severalLines())
+            return m_strError;
+        std::string strError = m_strError + lineAndColumn();
+        // The path is empty when the fault lies in the outermost value itself or after it.
+        if (!m_strPath.empty())
+            strError += " in " + m_strPath;
+        return strError;
+    }
 
 private:
     bool Value(RNTestJson& value, int nDepth)
@@ -81,9 +93,13 @@
         for (;;)
         {
             skip();
+            // Remembers where the key stands, because the path of a fault shows it as written,
+            // with its quotes and escapes.
+            const size_t nKey = m_n;
             std::string strKey;
             if (!text(strKey))
                 return false;
+            const size_t nKeyLength = m_n - nKey;
             skip();
             if (!expect(':'))
                 return false;
@@ -91,7 +107,7 @@
             // order, and lookups by key answer the first.
             value.members.emplace_back(strKey, RNTestJson());
             if (!Value(value.members.back().second, nDepth + 1))
-                return false;
+                return inside(m_str.substr(nKey, nKeyLength));
             skip();
             // Without a comma the object must end here. After a comma the loop demands another
             // key, so "{"a":1,}" fails at the brace.
@@ -117,7 +133,7 @@
             // The reference to the new item holds during the recursion, because nested values are
             // added to that item's own lists and not to this one.
             if (!Value(value.items.back(), nDepth + 1))
-                return false;
+                return inside(std::to_string(value.items.size() - 1));
             skip();
             if (peek() != ',')
                 return expect(']');
@@ -249,13 +265,61 @@
     {
         // Only the first reason is kept, with the position reached at that moment.
         if (m_strError.empty())
+        {
             m_strError = strWhy + " at offset " + std::to_string(m_n);
+            m_nFault = m_n;
+        }
         return false;
+    }
+    // Puts one step in front of the path while a failure passes up, so the innermost step comes
+    // first. Answers false, which the caller passes on.
+    bool inside(const std::string& strStep)
+    {
+        // On deeply nested input only the innermost steps are kept, with dots for the others.
+        if (m_nSteps < s_nMaxSteps)
+            m_strPath.insert(0, "[" + strStep + "]");
+        else if (m_nSteps == s_nMaxSteps)
+            m_strPath.insert(0, "...");
+        ++m_nSteps;
+        return false;
+    }
+    // A line feed that only ends the text, with nothing but white space after it, doesn't count.
+    bool severalLines() const
+    {
+        const size_t nBreak = m_str.find('\n');
+        return nBreak != std::string::npos &&
+               m_str.find_first_not_of(" \t\r\n", nBreak) != std::string::npos;
+    }
+    // The place of the fault, with line and column counted from 1 as editors do.
+    std::string lineAndColumn() const
+    {
+        size_t nLine = 1;
+        size_t nColumn = 1;
+        for (size_t n = 0; n < m_nFault; ++n)
+        {
+            const unsigned char c = static_cast<unsigned char>(m_str[n]);
+            if (c == '\n')
+            {
+                ++nLine;
+                nColumn = 1;
+            }
+            // The bytes 0x80 to 0xBF continue a UTF-8 character and take no column of their own.
+            else if ((c & 0xC0) != 0x80)
+                ++nColumn;
+        }
+        return " (line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + ")";
     }
 
     const std::string& m_str;
     size_t m_n = 0;
     std::string m_strError;
+    // The offset that belongs to m_strError.
+    size_t m_nFault = 0;
+    // The lookups that lead to the fault, such as ["devices"][0], and the number of steps passed
+    // on the way up, including those that m_strPath leaves out.
+    std::string m_strPath;
+    size_t m_nSteps = 0;
+    static const size_t s_nMaxSteps = 8;
 };
 } // namespace
 
